outerContour does not always stop after one lap. When the topmost row's first opaque pixel has nothing opaque directly below it or diagonally below-left, the trace keeps circling until its safety limit and returns the same border many times over. It should return one lap for such shapes too, because the repeated points distort the outline comparison. Contours that already close must keep their points and order.

The trace carries two things from step to step: the current pixel, px and py, and the last outside pixel examined before it, bx and by. It begins with the backtrack point west of the start pixel, and apart from the cap and the exit for a lone pixel, the do loop ends only when the start pixel is entered again with exactly that backtrack point. That holds when the lap comes home from below or from below-left. When it comes home from the east or south-east, the last outside pixel before the start is the one south of it, so the comparison with startBx and startBy fails. The next search then leaves the start as it did the first time, the lap repeats, and only cap ends the loop.

A small case shows it: a 3 × 2 picture whose top row has pixels 0 and 1 opaque and whose bottom row has pixels 1 and 2 opaque. The trace visits (0,0), (1,0), (2,1) and (1,1), then re-enters (0,0) with backtrack point (0,1) instead of (-1,0). cap is 3 · 2 · 4 = 24, so the present loop returns 24 points, which is six laps. In a larger picture cap need not be a multiple of the lap length, so the last lap may also be cut short. outlineDistance feeds this contour straight into the turning function, which then spreads its samples over all those laps instead of one.

What identifies a finished lap is how the start is left, not how it is entered. The next pixel fixes the outside pixel passed just before it, so leaving the start for the same pixel as the first time puts the trace in a state it has already been in, and everything after that is repetition. I therefore remember the first pixel reached from the start and stop when the trace is about to make that move again. This check has to come after the search and before the point is stored; otherwise the start would appear twice. The example then gives exactly four points.

Stopping at the first return to the start pixel would be simpler, but wrong. Take an inverted V with (1,0) on top and (0,1) and (2,1) below. The trace goes to (2,1), comes back to (1,0), and still has to visit (0,1). The second departure goes to (0,1), not to (2,1), so the new condition lets it continue, and the result stays at four points. Where the present loop does close, re-entry from the west backtrack point leads to the same first move, so the points and their order are unchanged.

A lone pixel still yields one point, because it is stored before the !found exit. I keep cap as a safeguard: the backtrack point is always an edge neighbour of the current pixel, so four entries per pixel are enough for a full lap. A test should pin down the four points of the 3 × 2 example and the double visit in the inverted V. The existing picture comparisons should be rerun, since any drawing that hits this case will now measure differently.

@@ -25,8 +25,9 @@
                 break;
             }
     if (sx < 0) return {};
-    // Moore neighbour tracing, clockwise on screen, stopping when the start pixel is entered
-    // the way it was first left.
+    // Moore neighbour tracing, clockwise on screen, stopping when the start pixel is about to be
+    // left the way it was first left. The way it is entered does not settle that: a lap that comes
+    // home from the east or south-east has its backtrack point south of the start, not west.
     static constexpr int dx[8] = {-1, -1, 0, 1, 1, 1, 0, -1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     // Index of a neighbour offset in the ring, which starts at west (0) and runs through north
     // (2), east (4) and south (6).
@@ -37,10 +38,12 @@
     };
     std::vector<Point2> out;
     int px = sx, py = sy, bx = sx - 1, by = sy;
-    const int startBx = bx, startBy = by;
+    // The pixel reached by the first move out of the start.
+    int firstX = sx, firstY = sy;
+    // The backtrack point is always an edge neighbour, so a lap enters a pixel at most four times
+    // and the cap never cuts one short.
     const size_t cap = size_t(p.width) * size_t(p.height) * 4;
-    do {
-        out.push_back({double(px), double(py)});
+    while (out.size() < cap) {
         // The search resumes just past the last outside pixel. From the start, west is 0; if east
         // (4) is the first hit, north-east becomes the backtrack point, which is north (2) of the
         // new pixel.
@@ -55,9 +58,17 @@
             }
             lastX = qx, lastY = qy;
         }
+        // The start may be passed in mid-lap, as at the tip of an inverted V, where the next move
+        // differs from the first. The same move again means that the ring is closed.
+        if (out.empty()) {
+            firstX = nx, firstY = ny;
+        } else if (px == sx && py == sy && nx == firstX && ny == firstY) {
+            break;
+        }
+        out.push_back({double(px), double(py)});
         if (!found) break;  // a single pixel
         bx = lastX, by = lastY, px = nx, py = ny;
-    } while (!(px == sx && py == sy && bx == startBx && by == startBy) && out.size() < cap);
+    }
     return out;
 }
 
